In the accessibility test, powerBoxesSayWhatTheyHold reads a single accessible name per data row, yet for that one read it starts a whole program, builds the power window and tears both down again. Nearly all of its time probably goes into that setup. Its rows should share the setup, with their names and comparisons unchanged. Other test functions must still get a fresh program for each row.

At present init() builds a ProgramFixture before a data row and cleanup() destroys it afterwards. That suits rows that type or click, because nothing they change can reach the next row. powerBoxesSayWhatTheyHold does neither: it opens a window, reads the accessible name of one control and compares it with the expected text. The fixture holds the window registry and the main window, so a full start and teardown pays for one string comparison. The cost grows with the number of rows, although what differs between rows of the same window is only the control and its expected name.

Take two rows with item "power", one for control "Text1(1)" and one for "Text57". Under the present lines, both rows construct a program, open the window through the menu, read one name and discard everything, which makes two programs and two power windows. Under the new lines, the first row does the same work but leaves the program alive. The second row finds the window through registry().window() and goes straight to the read, which makes one program and one window. If a later row names "power2", the lookup returns null for that id, so the row opens that window through its menu item in the same program.

The test function itself sets onlyReads_, and cleanup() then keeps the program for that row and clears the flag. Keeping it is not enough on its own, because the next test function would inherit open windows. Therefore init() also records in programOf_ which function the program was built for, and reuses it only when QTest::currentTestFunction() gives the same name. A function that never sets the flag has its program destroyed after each row, as now. I could instead fold the rows into one per window and loop over the controls, but a QCOMPARE failure would then end the loop and hide the remaining controls, and the row name would no longer identify the control. I prefer to keep the rows.

A few edge cases matter. When the function changes, init() resets the old program before it builds the new one, so two programs never exist side by side. The flag is set before the QCOMPARE, so a wrong name does not force a rebuild; a failed comparison has changed nothing in the window. If a run selects only this function, no later init() discards the kept program, so cleanupTestCase() does. A row run by itself still opens its window through the menu, since the registry of a fresh program has no such window open.

I look the window up in the registry rather than calling open() again, because open() stands for a user choosing the menu item, and repeating that would show and raise the window for no benefit. The existing rows already pin down what matters here, since each still compares its own control's name. The comment above init() promises a fresh program for each row, so it has to state the exception. Any test that sets the flag later must leave its windows unchanged, and the comment on the member says so.

@@ -66,9 +66,23 @@
     Q_OBJECT
 private slots:
     // Each row starts from a fresh program and tears it down afterwards, so windows opened by one
-    // row never carry over into the next.
-    void init() { program_ = std::make_unique<ProgramFixture>(); }
-    void cleanup() { program_.reset(); }
+    // row never carry over into the next. The exception is a test that only reads its windows:
+    // its rows share one program, which no other test function gets to see.
+    void init()
+    {
+        if (program_ && programOf_ == QTest::currentTestFunction())
+            return;
+        program_.reset();
+        program_ = std::make_unique<ProgramFixture>();
+        programOf_ = QTest::currentTestFunction();
+    }
+    void cleanup()
+    {
+        if (!onlyReads_)
+            program_.reset();
+        onlyReads_ = false;
+    }
+    void cleanupTestCase() { program_.reset(); }
     void everyControlHasAName_data();
     void everyControlHasAName();
     void powerBoxesSayWhatTheyHold_data();
@@ -84,6 +98,9 @@
 
 private:
     std::unique_ptr<ProgramFixture> program_;
+    QByteArray programOf_; // the test function that program_ was built for
+    // Set by a row that leaves its windows as it found them: the function's next row reuses them.
+    bool onlyReads_ = false;
 };
 
 void AccessibilityTest::everyControlHasAName_data()
@@ -147,7 +164,12 @@
     QFETCH(int, id);
     QFETCH(QString, control);
     QFETCH(QString, name);
-    QCOMPARE(nameOf(program_->open(item, WindowId(id)), control), name);
+    onlyReads_ = true;
+    // An earlier row may have opened the window already.
+    QWidget* window = program_->registry().window(WindowId(id));
+    if (!window)
+        window = program_->open(item, WindowId(id));
+    QCOMPARE(nameOf(window, control), name);
 }
 
 void AccessibilityTest::totalFollowsTheMode_data()
